The long-work tests never have a second export waiting behind a running one when Cancel is pressed in the waiting window. A queued export that survived Cancel, or a queue that stayed stuck afterwards, would go unnoticed. Please cover this: Cancel must stop both exports without leaving files or notifications, and an export requested afterwards must still finish and produce its file.

Today `startExport` is the helper that asks the window for an export. It emits `signalExportVideo` for the whole range from `r.first` to `r.last`, then blocks in `QTest::qWaitFor` until the waiting window is visible and in progress mode. That suits one export, but it cannot simply place a second one behind the first. The waiting window is already in progress mode by then, so the wait says nothing about the second request, and the range is fixed to the whole recording.

The program promises more than a single cancelled export. Exports are queued and run one at a time, and `slotCancelJobs` is documented to stop every queued and running export, with no file and no notification. The main window counts the jobs under way and closes the waiting window with the last one. A mistake in the queue handling could therefore let the second export start once the first has stopped, or leave the queue unable to take further work.

I split the request out of `startExport` into `requestExport`, which takes the output path and both ends of the range and returns at once. `startExport` calls it with `r.first` and `r.last`, so its behaviour and its signature stay the same. Emitting the signal directly in the new test would also work, but it would repeat the folder derivation through `QFileInfo` twice more. I considered queuing a cut as well, since cuts have their own queue. However, a cut starts at once beside the export and might finish before the click, which would leave a legitimate file and make the test unreliable. A second export has to wait for the first, so it is the safe way to get a job that is really queued.

With `running.mp4` under way and `queued.mp4` requested behind it, one click on `pb_cancel` must close the waiting window and make `hasRangeJobs()` false. After a further 100 ms, the notification count must be 0 and the folder empty. The waiting window is checked again at that point, because a surviving second job could bring it back. If Cancel reached only the running export, the waiting window would stay up for the queued one and the test would fail.

The last step requests `next.mp4` from `m_long.first` to `m_long.first + 1000000`, which is one second of recording and keeps the extra encoding small. So short an export may end before a poll sees progress mode, so `startExport` is the wrong helper here and the test waits for the notification instead. The count going from 0 to 1 shows that the export ended, and the folder must then hold exactly `next.mp4`. That also proves that neither cancelled file appears late. The limit for this wait is 60000 ms, passed through `vxtest::scaled` so that slower sanitizer builds get more time, and a run that succeeds earlier does not wait it out.

@@ -107,10 +107,16 @@
         return w;
     }
 
+    // Asks the window to export [first, last] and returns at once.
+    static void requestExport(MainWidget &w, const QString &out, uint64_t first, uint64_t last)
+    {
+        emit w.signalExportVideo(out, QFileInfo(out).path(), first, last);
+    }
+
     // Starts an export of the whole recording and waits until it reports progress.
     static bool startExport(MainWidget &w, const Recording &r, const QString &out)
     {
-        emit w.signalExportVideo(out, QFileInfo(out).path(), r.first, r.last);
+        requestExport(w, out, r.first, r.last);
         WaitingWin *waiting = waitingWindow(w);
         return QTest::qWaitFor([&] { return waiting->isVisible() && waiting->inProgressMode(); }, vxtest::scaled(10000));
     }
@@ -207,6 +213,32 @@
         QTest::qWait(100);
         QCOMPARE(tips.count(), 0);
         QCOMPARE(outputFiles(outDir), QStringList());
+    }
+
+    // Cancel stops the export waiting behind the running one too, and the queue
+    // still takes the next export.
+    void cancelAlsoStopsTheQueuedExport()
+    {
+        auto w = openWindowWith(m_long);
+        QVERIFY(w);
+        const QString outDir = m_dir.filePath("queued");
+        QVERIFY(QDir().mkpath(outDir));
+        QSignalSpy tips(w->eventProcessor(), &VxEventProcessor::signalShowLeftBottomTips);
+        QVERIFY(startExport(*w, m_long, outDir + "/running.mp4"));
+        requestExport(*w, outDir + "/queued.mp4", m_long.first, m_long.last);
+        WaitingWin *waiting = waitingWindow(*w);
+        QTest::mouseClick(child<QPushButton>(*waiting, "pb_cancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting->isVisible(), vxtest::scaled(5000));
+        QVERIFY(!w->eventProcessor()->hasRangeJobs());
+        QTest::qWait(100);
+        QVERIFY(!waiting->isVisible()); // the queued export did not bring it back
+        QCOMPARE(tips.count(), 0);
+        QCOMPARE(outputFiles(outDir), QStringList());
+
+        // One second of the recording, exported to the end.
+        requestExport(*w, outDir + "/next.mp4", m_long.first, m_long.first + 1000000);
+        QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 1, vxtest::scaled(60000));
+        QCOMPARE(outputFiles(outDir), QStringList{"next.mp4"});
     }
 
     void closingDuringAnExportAsks()
